The test that compares states_in_frame with state_in_frame runs only with default Earth orientation options, on a table that holds no predictions. If states_in_frame ignored a caller's refusal of predicted values, or handled the refused instants differently from single evaluations, this test would still pass. Please cover the case where predictions are refused and some instants depend on one. The statuses, the numbers and the record left behind should be compared as strictly as today, with orientations computed inside and shared. The existing comparison should stay, and a failure should say when predictions were refused.

ManyInstantsAreStateInFrameOneAtATime builds its EarthOrientationInput from five_days() and sets only the table pointer. The options therefore keep their default, and accept_predicted is true by default. The table comes from a C04 series, whose values the reader treats as final and never as predicted. Even a false accept_predicted would change nothing with that table, so the present test cannot tell whether states_in_frame respects the option.

This matters because states_in_frame receives the options inside its earth_orientation argument and has to pass them on when it computes the orientations itself. A version that passed on the table but dropped the options would return a successful state where state_in_frame returns kNoEarthOrientationData. Refused instants also leave gaps among the instants to be propagated, and the record must still end as the last single evaluation leaves it.

The case needs a table with a real prediction in it. The C04 fixture cannot write one, but the finals2000A fixture has a flag for the pole and one for UT1-UTC. I add last_day_predicted(), which gives five consecutive days from 2024-03-13 with flag I on the first four and flag P on the fifth. Only the last day is a prediction, so that most of the table stays usable when predictions are refused. That leaves three whole days of measured values, and the check that more than 50 states are good should still hold for each set. The set that decays soon after its epoch on 2024-03-15 loses almost nothing, because the refused day starts when it has probably already failed.

For the comparison itself I turn the body of the existing test into a function that takes the input, expect_many_as_one_at_a_time. Copying the loops into a second test would create two versions that could drift apart. Another loop around the existing ones would nest them deeper and mix the choice of table with the comparison. The function returns void, so the ASSERT macros in it remain valid. The original test keeps its name and still passes five_days() with default options, so its coverage is unchanged.

Take 2024-03-16 12:00 UTC, which is the epoch of kLowOrbit plus 86400 seconds. It lies halfway between the entries for MJD 60385 and 60386, and the second of these is the predicted one. With accept_predicted true, orient_instant returns kSuccess, and UT1-UTC is interpolated halfway between -0.0115 s and -0.012 s, which is -0.01175 s. With accept_predicted false it returns kNoEarthOrientationData. In the present test the option is never false, so this second answer never takes part in the comparison.

An instant at 2024-03-14 12:00 UTC lies between two measured entries, so refusing predictions leaves it usable. The new case therefore mixes accepted and refused instants in one call, which is stronger than a table where every instant is refused. The pef and teme frames need no Earth orientation data, so the refusal should not affect them, and the same comparison confirms that both functions agree there.

The new test first checks the 2024-03-16 12:00 instant under both settings with ASSERT_EQ. Without this, a mistake in the fixture, such as a wrong flag, would leave a table with no predictions, and the comparison would pass without testing any refusal. The success under the default options also shows that the later failure comes from the refusal and not from the end of the table.

Both tests now share their messages, so a failure must say which options were in use. I append "predictions refused" to the what text when accept_predicted is false, and the text stays as it is otherwise. The opening comment of the file also needs to mention the refused predictions, since it lists the conditions under which the two functions are compared. No production code has to change, because the header already promises the same statuses and numbers, bit for bit, for whatever input is given.

@@ -2,8 +2,8 @@
 // time: the same statuses, the same numbers bit for bit, and the record left
 // with the working fields of the last single evaluation, in every frame,
 // with the orientations computed inside or shared (as the batch program
-// shares them among the sets), across the rounds in which the instants are
-// propagated together.
+// shares them among the sets), with predicted Earth orientation accepted or
+// refused, across the rounds in which the instants are propagated together.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     for (int day = 0; day < 5; ++day) {
         text += fixtures::c04_line(2024, 3, 13 + day, 60382 + day, 0.02 + 0.001 * day,
                                    0.3 - 0.002 * day, -0.01 - 0.0005 * day);
+    }
+    EarthOrientationTable table;
+    EarthOrientationReadError error;
+    EXPECT_TRUE(read_earth_orientation(text, table, error)) << error.message;
+    return table;
+}
+
+// The same days in the finals2000A layout: four measured, the last predicted.
+EarthOrientationTable last_day_predicted() {
+    std::string text;
+    for (int day = 0; day < 5; ++day) {
+        const char flag = day < 4 ? 'I' : 'P';
+        text += fixtures::finals_line({24, 3, 13 + day, 60382 + day, flag, 0.02 + 0.001 * day,
+                                       0.3 - 0.002 * day, flag, -0.01 - 0.0005 * day});
     }
     EarthOrientationTable table;
     EarthOrientationReadError error;
@@ -78,10 +92,8 @@
     }
 }
 
-TEST(FrameStates, ManyInstantsAreStateInFrameOneAtATime) {
-    const EarthOrientationTable table = five_days();
-    EarthOrientationInput input;
-    input.table = &table;
+// Compares states_in_frame with state_in_frame, both answered from `input`.
+void expect_many_as_one_at_a_time(const EarthOrientationInput& input) {
     // Near-Earth, decaying (failures), and both resonances of deep space.
     const ElementSet* const sets[] = {&sgp4ecef::testing::kLowOrbit,
                                       &sgp4ecef::testing::kDecayingLowPerigee,
@@ -101,7 +113,8 @@
             read_elements(lines.line1, lines.line2, initial);
             for (const bool shared : {false, true}) {
                 const std::string what = std::string(frame_name(frame)) + ", " + set->name +
-                                         (shared ? ", shared orientations" : "");
+                                         (shared ? ", shared orientations" : "") +
+                                         (input.options.accept_predicted ? "" : ", predictions refused");
                 SatelliteRecord one = initial;
                 std::vector<EarthFixedState> expected(n);
                 std::vector<EvaluationStatus> expected_status(n);
@@ -144,5 +157,28 @@
     }
 }
 
+TEST(FrameStates, ManyInstantsAreStateInFrameOneAtATime) {
+    const EarthOrientationTable table = five_days();
+    EarthOrientationInput input;
+    input.table = &table;
+    expect_many_as_one_at_a_time(input);
+}
+
+TEST(FrameStates, ManyInstantsAreStateInFrameWithPredictionsRefused) {
+    const EarthOrientationTable table = last_day_predicted();
+    EarthOrientationInput input;
+    input.table = &table;
+    // 2024-03-16 12:00 UTC, between the last measured day and the predicted
+    // one: the refusal alone takes its orientation away.
+    const Instant predicted{sgp4ecef::testing::kLowOrbit.epoch + 86400, 0.0};
+    InstantOrientation orientation;
+    ASSERT_EQ(orient_instant(Frame::kItrf, predicted, input, orientation),
+              EvaluationStatus::kSuccess);
+    input.options.accept_predicted = false;
+    ASSERT_EQ(orient_instant(Frame::kItrf, predicted, input, orientation),
+              EvaluationStatus::kNoEarthOrientationData);
+    expect_many_as_one_at_a_time(input);
+}
+
 }  // namespace
 }  // namespace sgp4ecef::frames
